The tests for the system parameter and channel replies rest on a handful of hand-picked texts, so each field is tried with only a few digits and replies are cut off only at chosen points. The randomized check feeds arbitrary texts and does not know which values a decode should return. I want well-formed system and channel replies with varying digits checked against their known values, both whole and cut at every length. A cut must leave out the unfinished group without an error, and the channel cases must cover both custom and general instrument types.

The system parameter tests are built around fixed texts. `FullSystemReply` is one string, `QX DIS1:01,0;…;DIS4:00,1; BA1:31 BA2:62 MD:1 ADR:001 JTM:050`, so a run of the full reply tries exactly one digit in each place. The channel tests work the same way, from `ChannelHead` and its companions. That explains the layout well to a reader, but a decoder that is wrong for a digit nobody typed would pass.

The randomized check does not close that gap. Its own comment says what it relies on: texts handed on are pieces of the input, a missing marker changes nothing, errors name the bad characters, and text in front does not matter. None of this says which number a field should hold. If parity and baud were swapped for some digits, those properties would still hold.

The second gap is truncation. The rule in these tests is that a group cut off by the end of the text is left out with no error. The tables check it at selected points only. A length check that is one too small or too large for an untried group is exactly the kind of mistake such a table misses.

Both gaps have the same remedy: build a reply from values I choose, keep the fields next to the text that carries them, and decode every prefix. I call that pairing `ReplyGroup`. Its text begins with whatever separates it from the previous group and ends at the last character the group needs. With that convention a group counts as complete precisely when its end is within the cut, and `UpdatesWithin` needs nothing more than a running sum of lengths.

I considered adding table rows instead. One row per cut of one full channel reply would already be well over a hundred rows, and they would still carry a single set of digits. I also considered teaching the arbitrary-text check to predict values, but then the test would have to search for markers itself and would become a second decoder. Generating from known values keeps the expectation independent of any parsing.

Take the text of `FullSystemReply` cut after `JTM:05`. The present full-reply constant says nothing about this prefix. Under the new check a generated reply with the same digits expects the display fields, both serial sides, the operating mode and `slaveAddress` as `001`, with no `pollInterval` entry and no error. One character later, at `JTM:050`, `Text("pollInterval", "050")` joins the list.

The display block needs care, because its four parts are read together. I therefore make it one `ReplyGroup` rather than four. A cut after `DIS3:07,0` must yield no display fields at all, even though three of the parts look finished. The semicolon after the fourth part is not needed by the block, so it stands in front of `BA1:` as part of the next group's separator.

The channel reply has one extra rule: the custom section depends on the instrument type. Before the `HART` group is whole, the type passed to `DecodeChannelReply` decides, and afterwards the type in the group does. The expectation looks for `instrumentType` among the fields complete so far and falls back on the passed type otherwise. So with a passed type of 1 and a reply carrying type `00`, the expected entry is `Show(false)` for every cut from `QQ` up to the last character before the group is complete, and `Show(true)` from then on.

Random two-digit types would almost never be `00`, so the custom groups would rarely be reached. I choose `00` deliberately for about half the replies and draw the digits for the rest. Each reply is decoded with passed types 0 and 1, which exercises the decision flipping in both directions. When the effective type is not 0, the groups after the formats must add nothing, however much of them is present.

The read commands have a width that comes from their own count. For `CAMD01:1<03,01 02 03` the group ends with the third byte, and every shorter cut must leave out the switch as well as the bytes. For a count of `00` the group is already complete after `<00` and the byte text is empty. The comma that follows then belongs to the separator of the next command, which is why `separator` becomes a comma and a space in that case.

Two list fields are offset. The prefix digit is reported less 4 and the address-bits digit less 3, in line with the header's rule that a list index is the digit less the list's first digit, passed on even when no item has that index. `SelectDigit` takes that first digit as a parameter. A prefix digit of 5 gives 1, and an address-bits digit of 0 gives -3, which I expect to be passed on like any other.

Two-digit numbers such as `08` will now appear as display values, types and byte counts. I expect the display values and types as decimal through `std::stoi`. The decoder should read them in base ten too, since the header calls only a field that is not a number an error, but that is the one assumption worth checking first if a generated reply fails.

Reading past the cut matters as well as the result. `ExpectEveryCut` copies each prefix into a `std::vector<char>` built from exactly that range, so a stray read beyond the cut lands outside the buffer and sanitizer builds can report it. Passing a view into the full reply would hide such a read, because the missing characters would sit right behind it.

Failures have to be reproducible and readable. The generators use fixed seeds, and every random draw goes into a named variable before the text is assembled, so the result does not depend on the order in which a compiler evaluates operands. `SCOPED_TRACE` prints the cut text, and the channel test adds the passed type. I keep the number of generated replies at 200 per test, because each one is decoded once per character. The existing tables stay as they are: they remain the readable description of the layouts and cover the malformed input that these well-formed replies leave out.

@@ -1,5 +1,6 @@
 /*
- * Table tests for FindMarker and the three reply decoders, plus a randomized check over generated
+ * Table tests for FindMarker and the three reply decoders, generated system and channel replies
+ * with known values decoded at every cut, plus a randomized check over arbitrary generated
  * texts. FieldsOf flattens each decoded reply into an ordered list of named fields. ExpectDecodes
  * compares that list and the error text against each table row. The cases fix the reply layouts:
  * fixed-width fields read from a marker, and a group cut off by the text's end left out with no
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,50 @@
 Updates Join(Updates first, const Updates& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How many replies each generated test builds. Every one is decoded once per character.
+const int GeneratedReplies = 200;
+
+// One group of a generated reply and the fields it decodes to. The text starts with whatever
+// separates it from the group before and ends with the last character the group needs.
+struct ReplyGroup {
+    std::string text;
+    Updates updates;
+};
+
+std::string TextOf(const std::vector<ReplyGroup>& groups) {
+    std::string text;
+    for (const ReplyGroup& group : groups) {
+        text += group.text;
+    }
+    return text;
+}
+
+// The fields of the groups that lie wholly within the first length characters.
+Updates UpdatesWithin(const std::vector<ReplyGroup>& groups, std::size_t length) {
+    Updates updates;
+    std::size_t end = 0;
+    for (const ReplyGroup& group : groups) {
+        end += group.text.size();
+        if (end <= length) {
+            updates = Join(updates, group.updates);
+        }
+    }
+    return updates;
+}
+
+std::string RandomDigits(std::mt19937& random, std::size_t count) {
+    std::string digits(count, '0');
+    for (char& digit : digits) {
+        digit = static_cast<char>('0' + random() % 10);
+    }
+    return digits;
+}
+
+// A list field read from one digit, where the list's items start at first.
+DecodedField SelectDigit(const std::string& name, char digit, int first = 0) {
+    return Select(name, digit - '0' - first);
 }
 
 // An unset error means the case expects the decode to finish without one.
@@ -48,6 +95,21 @@
         const auto result = decode(c.text);
         EXPECT_EQ(FieldsOf(result), c.updates);
         EXPECT_EQ(result.error, c.error);
+    }
+}
+
+// Decodes every prefix of a well-formed reply, from the empty text to the whole one. expectedAt
+// gives the fields for a prefix length. A cut is never an error.
+template <typename Decode, typename Expected>
+void ExpectEveryCut(const std::string& reply, Decode decode, Expected expectedAt) {
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const std::string text = reply.substr(0, length);
+        SCOPED_TRACE(text);
+        // The buffer ends at the cut, so reading past it is an error under ASan.
+        const std::vector<char> copy(text.begin(), text.end());
+        const auto result = decode(std::string_view(copy.data(), copy.size()));
+        EXPECT_EQ(FieldsOf(result), expectedAt(length));
+        EXPECT_FALSE(result.error) << *result.error;
     }
 }
 
@@ -109,6 +171,34 @@
 // a parity digit. MD, ADR and JTM carry a digit, three characters and three characters.
 const std::string FullSystemReply = "QX DIS1:01,0;DIS2:02,1;DIS3:07,0;DIS4:00,1; BA1:31 "
                                     "BA2:62 MD:1 ADR:001 JTM:050";
+
+// The layout of FullSystemReply with random digits. The four display parts form one group because
+// they are decoded or skipped together.
+std::vector<ReplyGroup> RandomSystemGroups(std::mt19937& random) {
+    ReplyGroup display;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string value = RandomDigits(random, 2);
+        const std::string format = RandomDigits(random, 1);
+        display.text += (i == 1 ? " DIS" : ";DIS") + n + ":" + value + "," + format;
+        display.updates.push_back(Select("display" + n + ".value", std::stoi(value)));
+        display.updates.push_back(SelectDigit("display" + n + ".format", format[0]));
+    }
+    const std::string rs232 = RandomDigits(random, 2);
+    const std::string rs485 = RandomDigits(random, 2);
+    const std::string mode = RandomDigits(random, 1);
+    const std::string address = RandomDigits(random, 3);
+    const std::string interval = RandomDigits(random, 3);
+    return {{"QX", {}},
+            display,
+            {"; BA1:" + rs232,
+             {SelectDigit("rs232.baud", rs232[0]), SelectDigit("rs232.parity", rs232[1])}},
+            {" BA2:" + rs485,
+             {SelectDigit("rs485.baud", rs485[0]), SelectDigit("rs485.parity", rs485[1])}},
+            {" MD:" + mode, {SelectDigit("operatingMode", mode[0])}},
+            {" ADR:" + address, {Text("slaveAddress", address)}},
+            {" JTM:" + interval, {Text("pollInterval", interval)}}};
+}
 
 // The expected order is FieldsOf's fixed order, not the order in the text. The case "QX JTM:100
 // BA2:00" still lists rs485 before pollInterval.
@@ -158,6 +248,16 @@
         DecodeSystemParameterReply);
 }
 
+// Wherever the reply is cut, the whole groups give their fields and the cut one gives nothing.
+TEST(SystemParameterReply, GeneratedRepliesCutAnywhere) {
+    std::mt19937 random(232485);
+    for (int round = 0; round < GeneratedReplies; ++round) {
+        const std::vector<ReplyGroup> groups = RandomSystemGroups(random);
+        ExpectEveryCut(TextOf(groups), DecodeSystemParameterReply,
+                       [&](std::size_t length) { return UpdatesWithin(groups, length); });
+    }
+}
+
 // Answers for a custom instrument and for a general one.
 const std::string ChannelHead = "QQ0 FMW:2,0.001 ";
 // ZDY0 carries an address-bits digit and four variable groups. CAMD01 and CAMD02 each carry a
@@ -198,6 +298,28 @@
 Updates HartGroup(int type, int prefix) {
     return {Select("hartEnabled", 1), Select("hartMode", 1), Select("instrumentType", type),
             Select("prefixLength", prefix), Text("cacheTime", "010")};
+}
+
+// The groups in front of the custom section, with random digits. About half the replies carry
+// type 00, so that the custom section is reached often.
+std::vector<ReplyGroup> RandomFrontGroups(std::mt19937& random) {
+    const std::string mode = RandomDigits(random, 1);
+    const std::string coefficient = "0." + RandomDigits(random, 3);
+    const std::string link = RandomDigits(random, 3); // enabled, mode, prefix length
+    const std::string type = random() % 2 == 0 ? "00" : RandomDigits(random, 2);
+    const std::string cache = RandomDigits(random, 3);
+    const std::string digits = RandomDigits(random, 5);
+    return {{"QQ0", {}},
+            {" FMW:" + mode + "," + coefficient,
+             {SelectDigit("coefficientMode", mode[0]), Text("coefficient", coefficient)}},
+            {" HART0:" + link.substr(0, 1) + "," + link[1] + "," + type + "," + link[2] + "," + cache,
+             {SelectDigit("hartEnabled", link[0]), SelectDigit("hartMode", link[1]),
+              Select("instrumentType", std::stoi(type)), SelectDigit("prefixLength", link[2], 4),
+              Text("cacheTime", cache)}},
+            {" DFO0:" + digits,
+             {SelectDigit("format1", digits[0]), SelectDigit("format2", digits[1]),
+              SelectDigit("format3", digits[2]), SelectDigit("format4", digits[3]),
+              SelectDigit("format5", digits[4])}}};
 }
 
 // Type 00 shows the custom section and decodes its groups. Any other type, even 16, hides it. Then
@@ -258,6 +380,41 @@
              "'x' is not a valid integer value"},
         },
         [](std::string_view text) { return DecodeChannelReply(text, 1); });
+}
+
+// The custom section's groups with random digits and 0 to 14 bytes in each command.
+std::vector<ReplyGroup> RandomCustomGroups(std::mt19937& random) {
+    const std::string bits = RandomDigits(random, 1);
+    ReplyGroup parsing{" ZDY0:" + bits, {SelectDigit("addressBits", bits[0], 3)}};
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "variable" + std::to_string(i);
+        const std::string digits = RandomDigits(random, 4);
+        parsing.text += "," + digits;
+        parsing.updates.push_back(SelectDigit(name + ".source", digits[0]));
+        parsing.updates.push_back(Text(name + ".start", digits.substr(1, 2)));
+        parsing.updates.push_back(SelectDigit(name + ".length", digits[3]));
+    }
+    const std::string mode = RandomDigits(random, 1);
+    std::vector<ReplyGroup> groups = {parsing,
+                                      {" MD:" + mode, {SelectDigit("operatingMode", mode[0])}}};
+    std::string separator = " ";
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string enabled = RandomDigits(random, 1);
+        const std::size_t count = random() % 15;
+        std::string bytes;
+        for (std::size_t b = 0; b < count; ++b) {
+            bytes += (b == 0 ? "" : " ") + RandomDigits(random, 2);
+        }
+        const std::string width = (count < 10 ? "0" : "") + std::to_string(count);
+        groups.push_back({separator + "CAMD0" + n + ":" + enabled + "<" + width +
+                              (count == 0 ? "" : "," + bytes),
+                          {SelectDigit("command" + n + ".enabled", enabled[0]),
+                           Text("command" + n + ".bytes", bytes)}});
+        // Without bytes the group is whole before its comma.
+        separator = count == 0 ? ", " : " ";
+    }
+    return groups;
 }
 
 // The byte count, not the text, sets the width of the bytes field: 3n-1 characters, so 3 gives 8
@@ -307,6 +464,40 @@
             {"parsing format cut off", "QQ ZDY0:3,2991,2001,1100,005", {Show(true)}},
         },
         [](std::string_view text) { return DecodeChannelReply(text, 0); });
+}
+
+// The HART group's type counts once the group is whole. Until then the window's type decides, so
+// the custom section can switch on or off as more of the reply is there.
+TEST(ModbusParameterReply, GeneratedRepliesCutAnywhere) {
+    std::mt19937 random(515151);
+    for (int round = 0; round < GeneratedReplies; ++round) {
+        const std::vector<ReplyGroup> front = RandomFrontGroups(random);
+        const std::vector<ReplyGroup> custom = RandomCustomGroups(random);
+        const std::string frontText = TextOf(front);
+        for (const int windowType : {0, 1}) {
+            SCOPED_TRACE(windowType);
+            ExpectEveryCut(
+                frontText + TextOf(custom),
+                [&](std::string_view text) { return DecodeChannelReply(text, windowType); },
+                [&](std::size_t length) {
+                    Updates expected = UpdatesWithin(front, length);
+                    if (length < 2) { // "QQ" itself is cut
+                        return expected;
+                    }
+                    int type = windowType;
+                    for (const DecodedField& field : expected) {
+                        if (field.name == "instrumentType") {
+                            type = field.index;
+                        }
+                    }
+                    expected.push_back(Show(type == 0));
+                    if (type == 0 && length > frontText.size()) {
+                        expected = Join(expected, UpdatesWithin(custom, length - frontText.size()));
+                    }
+                    return expected;
+                });
+        }
+    }
 }
 
 // Whatever arrives, a decode reads only inside the text it is given (the sanitizer builds
